The transfer benchmark can time another build of the command through `--command`, but only in place of the usual one. Comparing two builds therefore takes two separate invocations under different machine load, and the ratios have to be worked out by hand. Please add a `--baseline BLZWAHL` option that names a second build and runs it interleaved with the measured one, in the first imports and in the September to December update. Print its time and peak memory, the ratios between the two builds, and how many runs the measured build won. Without the option, the output should stay as it is.

The usage comment says that `--command` names another build of the command, "to compare with it". In `main`, though, the option only overwrites the `command` string, which starts as `BLZ_BENCH_COMMAND`. `Bench` holds a single `command_`, and its imports run that one. So the comparison which the comment promises is left to the person at the terminal: start the benchmark twice, keep both outputs and divide the numbers.

That is weak for the same reason that this benchmark interleaves its runs at all. The loop in `first_import` picks the contestant by `(turn + run) % 2`, so the import and the peer's load take turns and swap who goes first. A change in machine load then affects both sides about equally. Two invocations of the benchmark have no such protection, and the header line even prints the load average, which may well differ between them. The generated edition is the same for the same line count, so the input is not the problem; the timing conditions are.

The need is clearest for the update. `update` times only the measured command and has no peer beside it, so its seconds and MiB have nothing to be read against. For someone who changes the import code, the build from before the change is the natural yardstick there.

I therefore add a `--baseline` option that takes a path to a second build, and I let that build join the existing rotation. In `first_import` the number of turns becomes 2 without a baseline and 3 with one, and `whose = (turn + run) % turns` selects the contestant: 0 is the measured command, 1 is `sqlite3`, 2 is the baseline. With 2 turns this gives the same order as today: import then peer in run 0, peer then import in run 1.

With a baseline, run 0 goes import, peer, baseline; run 1 goes peer, baseline, import; run 2 goes baseline, import, peer. Over three runs each contestant is first, second and last exactly once. The default of 5 runs does not divide evenly by 3, so the positions are not perfectly balanced there, but no contestant keeps a fixed place. Someone who wants full balance can pass `--runs 6`.

In `update` the same idea works with 1 or 2 turns. With 1 turn the remainder is always 0, so the measured command is chosen in each run, as now. With 2 turns the builds alternate in who goes first. Each build imports the older edition itself before its timed import of the newer one. Importing the older edition once with one build and handing that folder to the other would be quicker, but it would assume that both builds store their data alike, and a baseline may be exactly a build from before such a change.

An alternative is to let `--command` be given twice. I decide against it, because the last value wins today, and a wrapper script that appends its own `--command` would silently get a different benchmark. Another is to put the baseline in the place of `sqlite3`, but then the goal of the ratio, which is defined against `.import`, would lose its meaning. A separate option keeps both comparisons available in one invocation.

The timed import now occurs for two builds and in two methods, so I gather it in `timed_import`. It creates a folder, imports the older edition untimed if there is one, times the import of the edition in question, deletes the folder and stores the result. The results go into a small `Series` struct, which holds the command, a name for failures, and the seconds and peaks. `import` takes the command as its first parameter, so the untimed import that supplies the peer's rows has to pass `command_` explicitly. The rows still come from the measured build, which keeps the peer's load independent of the baseline.

Failures need a little care. When the measured build fails, the message still calls the step "import". When the second build fails, it says "baseline import", so a mistyped path after `--baseline` is not mistaken for a broken measured build. In both cases the method returns false, just as it does now when an import does not succeed.

For the output, I leave `print` and its TARGET lines alone and only hand it the seconds and peaks from `ours`. The baseline's figures follow in `print_baseline`, which returns at once when the baseline has no runs, so the default output is unchanged. I give the comparison no goal and no TARGET line, because the outcome depends on which build somebody happens to pass, and a summary of targets should not vary with that. When a baseline is given, one line under the header names both commands, so that a saved output says what was compared.

Besides the ratios of the medians and of the minimums, I print how often the measured build was faster within the same run. Each run times each build exactly once, so the entries at the same index in the two `seconds` vectors belong together. Such a count helps when the difference is small: a ratio of 0.98 means more if the measured build wins in 5 of 5 runs than if it wins in 3. A tie does not count as faster.

As an example, take three runs in which the measured build needs 2.0, 2.2 and 2.1 s and the baseline needs 2.5, 2.4 and 2.6 s. Today only one of the two series can come out of an invocation, so one invocation reports a median of 2.100 s, the other 2.500 s, and nothing relates them. With the option, one invocation prints both medians, then 0.84x with a minimum ratio of 0.83x, and finally 3 of 3 runs. A value below 1 means that the measured build is faster, the same direction as the existing ratio against the peer.

The peak gets the same treatment. If the measured build reaches 60 MiB and the baseline 80 MiB, the peak ratio is 0.75x. I use the largest peak over all runs for both builds, since that is how the existing peak figure for the update is taken. The cost of the option is time: each first import gains one more import per run, and each update run gains two, the untimed older edition and the timed newer one.

This is a measuring program, so I would check it by use. Without `--baseline`, the lines and their order must match today's output apart from the measured values. With `--baseline` set to the same build as `--command`, the time ratios should probably land near 1, which also gives a feel for the noise on the machine. With a path that does not exist, the benchmark should stop with the "baseline import" message and exit with status 1.

@@ -7,9 +7,14 @@
 // generated one of 999,999 lines; then the update from September to
 // December 2022.
 //
+// With --baseline, a second build of the command takes its turn in the same
+// runs, the update's too; its figures follow those of the measured build,
+// with the ratios between the two.
+//
 // Usage: transfer_bench [--runs N] [--lines N] [--command BLZWAHL]
-//                       [DATA_FOLDER]
-// (--command: another build of the command, to compare with it.)
+//                       [--baseline BLZWAHL] [DATA_FOLDER]
+// (--command: the build to measure, instead of the usual one; --baseline:
+// another build, to compare with it.)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -103,8 +108,12 @@
 
 class Bench {
  public:
-  Bench(std::string command, int runs)
-      : command_(std::move(command)), runs_(runs), work_(temp_folder()) {}
+  // `baseline` is another build of the command, or "" for none.
+  Bench(std::string command, std::string baseline, int runs)
+      : command_(std::move(command)),
+        baseline_(std::move(baseline)),
+        runs_(runs),
+        work_(temp_folder()) {}
   ~Bench() { fs::remove_all(work_); }
 
   // Imports `edition` (an absolute path) into an empty folder, `runs_` times,
@@ -114,7 +123,9 @@
     // An untimed first import gives the rows for the peer.
     const std::string folder = work_ + "/rows";
     fs::create_directory(folder);
-    if (!import(folder, edition, err).ok) return failed("import", err);
+    if (!import(command_, folder, edition, err).ok) {
+      return failed("import", err);
+    }
     const std::string csv = work_ + "/rows.csv";
     if (!run_child({command_, "--dir", folder, "export"}, "", csv, err).ok) {
       return failed("export", err);
@@ -123,60 +134,88 @@
     const std::string script = load_script(csv);
     const std::string db = work_ + "/peer.db";
 
-    std::vector<double> ours, peers, peaks;
+    Series ours{command_, "import"};
+    Series baseline{baseline_, "baseline import"};
+    std::vector<double> peers;
+    // Each run starts one contestant later than the run before.
+    const int turns = baseline_.empty() ? 2 : 3;
     for (int run = 0; run < runs_; ++run) {
-      for (int turn = 0; turn < 2; ++turn) {
-        if ((turn + run) % 2 == 0) {
-          const std::string into = work_ + "/import";
-          fs::create_directory(into);
-          Run r = import(into, edition, err);
-          fs::remove_all(into);
-          if (!r.ok) return failed("import", err);
-          ours.push_back(r.seconds);
-          peaks.push_back(r.peak_mib);
-        } else {
+      for (int turn = 0; turn < turns; ++turn) {
+        const int whose = (turn + run) % turns;
+        if (whose == 0) {
+          if (!timed_import("", edition, ours)) return false;
+        } else if (whose == 1) {
           fs::remove(db);
           fs::remove(db + "-journal");
           Run r = run_child({"sqlite3", db}, script, "", err);
           if (!r.ok) return failed("sqlite3", err);
           peers.push_back(r.seconds);
+        } else {
+          if (!timed_import("", edition, baseline)) return false;
         }
       }
     }
     fs::remove(db);
     fs::remove(csv);
-    print(label, edition, ours, peers, peaks);
+    print(label, edition, ours.seconds, peers, ours.peaks);
+    print_baseline(ours, baseline);
     return true;
   }
 
   // The update from `older` to `newer`: wall and peak of the second import.
   bool update(const char* label, const std::string& older,
               const std::string& newer) {
-    const std::string err = work_ + "/err.txt";
-    std::vector<double> seconds, peaks;
+    Series ours{command_, "import"};
+    Series baseline{baseline_, "baseline import"};
+    const int turns = baseline_.empty() ? 1 : 2;
     for (int run = 0; run < runs_; ++run) {
-      const std::string folder = work_ + "/update";
-      fs::create_directory(folder);
-      if (!import(folder, older, err).ok) return failed("import", err);
-      Run r = import(folder, newer, err);
-      fs::remove_all(folder);
-      if (!r.ok) return failed("import", err);
-      seconds.push_back(r.seconds);
-      peaks.push_back(r.peak_mib);
+      for (int turn = 0; turn < turns; ++turn) {
+        Series& series = (turn + run) % turns == 0 ? ours : baseline;
+        if (!timed_import(older, newer, series)) return false;
+      }
     }
     std::printf("%s\n", label);
     std::printf("  %-26s min %8.3f s   median %8.3f s\n", "import",
-                least(seconds), median(seconds));
-    std::printf("  %-26s %8.1f MiB\n", "peak resident", percentile(peaks, 1));
+                least(ours.seconds), median(ours.seconds));
+    std::printf("  %-26s %8.1f MiB\n", "peak resident",
+                percentile(ours.peaks, 1));
+    print_baseline(ours, baseline);
     return true;
   }
 
   const std::string& work() const { return work_; }
 
  private:
-  Run import(const std::string& folder, const std::string& edition,
-             const std::string& err) {
-    return run_child({command_, "--dir", folder, "import", edition}, "", "",
+  // The timed imports of one build of the command, one for each run.
+  struct Series {
+    std::string command;
+    const char* what;  // names the import when it fails
+    std::vector<double> seconds = {};
+    std::vector<double> peaks = {};
+  };
+
+  // Times one import of `edition` by the build of `series`, into a folder of
+  // its own, and adds the figures to `series`. The same build imports `older`
+  // into the folder first, untimed ("" = the folder starts empty).
+  bool timed_import(const std::string& older, const std::string& edition,
+                    Series& series) {
+    const std::string err = work_ + "/err.txt";
+    const std::string into = work_ + "/import";
+    fs::create_directory(into);
+    if (!older.empty() && !import(series.command, into, older, err).ok) {
+      return failed(series.what, err);
+    }
+    Run r = import(series.command, into, edition, err);
+    fs::remove_all(into);
+    if (!r.ok) return failed(series.what, err);
+    series.seconds.push_back(r.seconds);
+    series.peaks.push_back(r.peak_mib);
+    return true;
+  }
+
+  Run import(const std::string& command, const std::string& folder,
+             const std::string& edition, const std::string& err) {
+    return run_child({command, "--dir", folder, "import", edition}, "", "",
                      err);
   }
 
@@ -235,7 +274,31 @@
     std::fflush(stdout);
   }
 
+  // The baseline's figures and how `ours` compares with them (below 1x: ours
+  // is better); nothing without a baseline. It has no goal, so no TARGET line.
+  void print_baseline(const Series& ours, const Series& baseline) {
+    if (baseline.seconds.empty()) return;
+    const double peak = percentile(baseline.peaks, 1);
+    // Both builds ran once in each run, so equal indexes belong together.
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < baseline.seconds.size(); ++i) {
+      if (ours.seconds[i] < baseline.seconds[i]) ++faster;
+    }
+    std::printf("  %-26s min %8.3f s   median %8.3f s\n", "baseline import",
+                least(baseline.seconds), median(baseline.seconds));
+    std::printf("  %-26s %8.1f MiB\n", "baseline peak resident", peak);
+    std::printf("  %-26s %8.2fx (min %.2fx)\n", "time against baseline",
+                median(ours.seconds) / median(baseline.seconds),
+                least(ours.seconds) / least(baseline.seconds));
+    std::printf("  %-26s %8.2fx\n", "peak against baseline",
+                percentile(ours.peaks, 1) / peak);
+    std::printf("  %-26s %8zu of %zu runs\n", "faster than baseline", faster,
+                baseline.seconds.size());
+    std::fflush(stdout);
+  }
+
   std::string command_;
+  std::string baseline_;  // "" = none
   int runs_;
   std::string work_;
 };
@@ -246,6 +309,7 @@
   int runs = 5;
   std::size_t lines = 999999;
   std::string command = BLZ_BENCH_COMMAND;
+  std::string baseline;
   std::string data = BLZ_SHIPPED_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -253,6 +317,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--command" && i + 1 < argc) {
       command = argv[++i];
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a == "--lines" && i + 1 < argc) {
       lines = static_cast<std::size_t>(std::atol(argv[++i]));
     } else {
@@ -264,9 +330,13 @@
   const std::string december =
       fs::absolute(data + "/bundesbank-blz-2022-12-22.txt");
 
-  Bench bench(command, runs);
+  Bench bench(command, baseline, runs);
   std::printf("Import figures: min / median of %d interleaved runs (load %s)\n",
               runs, load_average().c_str());
+  if (!baseline.empty()) {
+    std::printf("Measured: %s, baseline: %s\n", command.c_str(),
+                baseline.c_str());
+  }
   if (fs::exists(december)) {
     if (!bench.first_import("December 2022 edition", december)) return 1;
   } else {
